Warnings for file driver errors (error numbers 90 and 100) quote the driver's own text and code. When the driver supplied neither, the error detail in the box is just an empty pair of brackets, so the user learns nothing about the failure. In that situation the warning should show the runtime's error text and number instead. Details for other errors should stay as they are.

errorDetail builds the detail from one of two sources: the saved error when `saved.number` is not 0, otherwise the current error state. In both branches isDriverError looks at the number alone. For `rt::errFileSystem` (90) and for 100, the driver's text and code replace the runtime's text and number, without any check that the driver gave something. The header runtime/data/errors.h says that fileErrorCode() and fileError() carry values for a storage failure with number 90 and are empty otherwise. An error 100 therefore comes with both of them empty, and a 90 set without driver details probably does too.

Take a saved error with number 90, text "T", and a blank driver text and code. The present code gives " ()", and a box that embeds this detail tells the user nothing. With the new rule the detail is "T (90)". If the driver text is "disk full" and its code is "13", the detail is "disk full (13)" both before and after, because the driver's facts are still the more useful ones.

I fall back only when the driver's text and code are both blank after rt::clip. If just one of them is present, it is still a fact from the driver: a blank text with code "5" keeps giving " (5)". Replacing that with the runtime's text would discard the code. I also considered removing 100 from isDriverError, but that would leave the same hole for 90, and it would drop driver details for 100 if they ever accompany it. Testing what the driver actually supplied covers both numbers.

The two branches already repeat the same formatting, and writing the new condition into each would let them drift apart. SavedError already has the four fields that the formatting needs, so I read the current state into one when nothing is saved and let a single function, detailOf, word either source. The comment on SavedError has to change, because the struct then also carries an error that nobody saved, and a number of 0 has its special meaning only in `saved`. The default driverCode of "0" would count as a code, but it matters only if a nonzero number is stored without a code. SaveErrorAndRollback probably always fills all the fields, so I leave that default alone.

The number handed back through the reference must remain the runtime's number whichever wording is chosen, since case 15 depends on it. The limit of kDetailWidth still applies to the finished detail, so a long runtime text is shortened together with its number as before. Tests should pin down the fallback for 90 and for 100, from the saved error and from the current state alike. They should also check that a driver text with its code is still quoted, that a code alone is kept, and that an ordinary error such as text "T" with number 37 still reads "T (37)".

@@ -24,8 +24,8 @@
 
 namespace ui = rt::ui;
 
-// An error copied out of the runtime. A number of 0 means that nothing is saved, and errorDetail
-// then ignores the other three fields.
+// An error copied out of the runtime, to be kept in `saved` or to be worded at once by errorDetail.
+// In `saved` a number of 0 means that nothing is saved, and the other three fields are then ignored.
 struct SavedError {
   std::int32_t number = 0;
   std::string text;
@@ -47,31 +47,33 @@
   return std::string(text.substr(0, std::min(text.size(), width)));
 }
 
-// For these numbers the useful facts are the file driver's own text and code, so errorDetail
-// quotes those in place of the runtime's text and number.
+// For these numbers the useful facts are the file driver's own text and code, so detailOf quotes
+// those in place of the runtime's text and number, unless the driver gave neither.
 bool isDriverError(std::int32_t number) { return number == rt::errFileSystem || number == 100; }
+
+// The text and then a number or code in brackets: the text "T" with number 37 becomes "T (37)".
+std::string detailOf(const SavedError& source) {
+  std::string_view driverText = rt::clip(source.driverText);
+  std::string_view driverCode = rt::clip(source.driverCode);
+  // One of the two is enough to quote the driver. With both blank the detail would be a bare pair
+  // of brackets, so the runtime's text and number stand in.
+  if (isDriverError(source.number) && !(driverText.empty() && driverCode.empty())) {
+    return std::string(driverText) + " (" + std::string(driverCode) + ")";
+  }
+  return std::string(rt::clip(source.text)) + " (" + std::to_string(source.number) + ")";
+}
 
 // The detail of the error the warning is about, and its number.
 std::string errorDetail(std::int32_t& number) {
-  // Both branches give the same form, text and then a number or code in brackets: the text "T"
-  // with number 37 becomes "T (37)". For a driver error the brackets hold the driver's code, while
-  // `number` still returns the runtime's error number, which boxOf needs for case 15.
-  std::string detail;
-  if (saved.number != 0) {
-    number = saved.number;
-    detail = isDriverError(number)
-                 ? std::string(rt::clip(saved.driverText)) + " (" + std::string(rt::clip(saved.driverCode)) + ")"
-                 : std::string(rt::clip(saved.text)) + " (" + std::to_string(number) + ")";
-  } else {
-    // Nothing was saved, so the current error state is read. This works if the caller has made no
-    // runtime call since the failure that resets that state.
-    number = rt::errorCode();
-    detail = isDriverError(number)
-                 ? std::string(rt::clip(rt::fileError())) + " (" + std::string(rt::clip(rt::fileErrorCode())) + ")"
-                 : std::string(rt::clip(rt::error())) + " (" + std::to_string(number) + ")";
-  }
+  // If nothing was saved, the current error state is read. This works if the caller has made no
+  // runtime call since the failure that resets that state.
+  const SavedError source =
+      saved.number != 0 ? saved : SavedError{rt::errorCode(), rt::error(), rt::fileErrorCode(), rt::fileError()};
+  // Always the runtime's error number, even if the brackets hold the driver's code: boxOf needs it
+  // for case 15.
+  number = source.number;
   // The limit covers text and number together, whichever source they came from.
-  return cut(detail, kDetailWidth);
+  return cut(detailOf(source), kDetailWidth);
 }
 
 // A message box as data, so that choosing the wording stays apart from showing it. boxOf fills it
